The test for drops that fail on a hidden, special or missing file can accept a log line left by the previous case, because neighbouring cases expect the same text. Each case should pass only when its own drop writes exactly the expected line, so that a failure points to the right file.

The loop calls Start for each case, performs the drop and compares Log().back() with c.line. Log() reads the whole log file, and the comment above the test says that the log is never cleared and that the first two cases share one text and the last two share another. The last line therefore says nothing about which drop wrote it.

Take the fourth case, drive/gone.bin, which expects "ファイルが見つかりません。(txtInFileName_OLEDragDrop)". The log already holds three lines, and the third has that same text. If this drop logged nothing, Log().back() would still return the third line and the comparison would pass. With the new check, the lines added by the drop are an empty vector, which differs from the one expected line, so the case fails under its own SCOPED_TRACE. If the drop works, the log grows from three lines to four and the added part is exactly that line. The first case has a different weakness: if its drop logged nothing, back() would be called on an empty vector, which is undefined behaviour instead of a readable failure. A drop that logged its line twice would also pass that comparison today.

I put the measurement into a fixture helper, LogAddedBy, which counts the lines, runs an action and returns what came after that count. Comparing the full log with a growing expected list would also work, but one wrong case would then make the later ones fail too. Deleting the log between cases would disturb the accumulation that the comment describes, and a check of the total probably depends on it. Such a total can reveal a lost line, but not which drop lost it.

Start stays outside the measured action, so only the drop itself is judged. The helper assumes that the log only grows while the action runs. That holds here, because WriteLog appends, and only a separate RotateLog call moves the file away. The checks on the box and on the message boxes stay as they are.

@@ -158,6 +158,15 @@
   }
   std::string Box() const { return txt_->text().toStdString(); }
   std::vector<std::string> Log() const { return test::LogMessages(strLogFile[2]); }
+  // Runs `action` and returns only the log lines written meanwhile, so a line left by an earlier
+  // step cannot stand in for a missing one.
+  template <typename Action>
+  std::vector<std::string> LogAddedBy(Action action) const {
+    const int before = static_cast<int>(Log().size());
+    action();
+    const auto lines = Log();
+    return std::vector<std::string>(lines.begin() + before, lines.end());
+  }
 
   // Members are destroyed in reverse order. selection_ goes first, then host_ deletes the four
   // child widgets, and only then are the temporary folders removed.
@@ -426,7 +435,8 @@
 }
 
 // Start runs in every case, but the log is never cleared, so lines accumulate to four. The first
-// two cases expect one log text and the last two another.
+// two cases expect one log text and the last two another, so each case checks only the lines
+// that its own drop adds.
 TEST_F(InputFileSelectionTest, AHiddenSpecialOrMissingFileFailsTheDropAndLeavesTheBox) {
   struct Case {
     const char* file;
@@ -439,8 +449,9 @@
         Case{"drive/gone.bin", "ファイルが見つかりません。(txtInFileName_OLEDragDrop)"}}) {
     SCOPED_TRACE(c.file);
     Start();
-    selection_->HandleDrop(*FileDrop({At(c.file)}));
-    EXPECT_EQ(Log().back(), c.line);
+    const auto added = LogAddedBy([&] { selection_->HandleDrop(*FileDrop({At(c.file)})); });
+    // Exactly one line: neither a silent failure nor a repeated message passes.
+    EXPECT_EQ(added, std::vector<std::string>{c.line});
     EXPECT_EQ(Box(), "keep");
     EXPECT_TRUE(boxes_.shown.empty());
   }
